The worker program spells out the same small jobs several times. Each option that takes a value has its own comparison and assignment, the progress fraction is formatted in two places, and the files opened for writing, settings and the daemon log each carry their own open-and-report code. A change to one copy is easily missed in another. Please state each of these once. Options, messages, exit codes and file contents must stay as they are. One difference is acceptable: if the daemon runs without a result file and /dev/null cannot be opened, the error may name /dev/null.

Three small jobs are repeated in this program: storing an option's value, opening a file with an error report, and writing the progress fraction. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and the program is meant to be a short, readable example. I want each job stated once, with the behaviour left alone.

The option parser is the longest repetition. After it fetches `value`, it walks an if/else chain with seven comparisons, and every branch does one of two things: it copies `value` into a `std::string` field of `opt`, or it passes `value` through `atoi` into an `int` field. The only information in each branch is the flag and the field. That is a table, so I write it as one: a local array `valued` whose rows hold the flag, a pointer to a text field and a pointer to a number field, exactly one of which is set.

The loop over the table then needs only two assignments, one for text and one for numbers. A `known` flag records whether a row matched, and if none did, the parser prints the same "unknown option" message and returns false. I keep the table inside `parse_options` because its pointers refer to the particular `opt` being filled. Pointers to members in a namespace-level table would also work, but they are heavier to read for seven rows.

The order of the checks matters here. `--daemon` takes no value and is handled before the check that a value follows, so it stays out of the table. The check for a missing value also runs before the flag is looked up, which means an unknown flag in last position is reported as needing a value. That may be a little surprising, but it is today's behaviour, and I leave those lines alone. A flag given twice still ends with the later value, because each occurrence overwrites the field.

As an example, take `--steps 4 --threads 2`. Under the present chain, the second and third comparisons match and set `opt.steps` to 4 and `opt.threads` to 2. With the table, the `--steps` row has a null `text` pointer, so `*option.number` receives `atoi("4")`, and the `--threads` row does the same with "2". For `--colour red`, neither version finds a match, and both print `example_worker: unknown option --colour` and return false.

The second repetition is opening files. `write_text`, `read_settings` and `run_daemon` each call `fopen`, test for null, call `perror` with the path and then return their own failure value. The return values really do differ: false, "defaults" and 1. The opening and the reporting do not. A helper `open_file` that takes a path and a mode, calls `perror` on failure and returns the pointer covers the common part, and each caller keeps its own one-line return.

Nothing happens between `fopen` and `perror` in the helper, so `errno` still describes the failed open. In `write_text` I pass `temp`, not `path`, so a failure there still names the `.new` file. In `read_settings` the message still carries the settings path, and the function still falls back to "defaults".

`run_daemon` has one wrinkle. It opens `/dev/null` when `opt.result_file` is empty, but on failure it gives `perror` the result file's name, which is then an empty string, so the message has no file name in front of it. With the helper, the path that was opened is also the path that is reported, so the message would begin with `/dev/null`. That is the only visible difference I expect, and it is more useful than the nameless message. Preserving the old text would mean keeping a special case for a failure that is very unlikely. When a result file is given, the message is the same as before.

I considered using the helper for the checkpoint read in `resume_step` as well. A missing checkpoint is probably the normal state on a first start, so an error message there would be noise. The helper is for opens whose failure deserves a report, and its comment says so. I leave that function as it is.

The third repetition is in `main`. The progress fraction is formatted once when resuming, from `first`, and once after each step, from `step + 1`. Both use a 64-byte buffer, the `%f\n` format and a cast to double, and both go through `write_text`. The format of the progress file is something the wrapper relies on, so it should have one home. `write_progress(opt, done)` takes the number of steps done and does all of that.

The step loop also reuses that buffer for the checkpoint number. Once progress has its own function, the buffer would survive only for this one write, so I add `write_checkpoint` beside it, directly above `resume_step`, which is the function concerned with the checkpointed step. It builds the text with `std::to_string(done) + "\n"`, which yields the same characters as `%d\n` for an `int`. `<string>` already supplies it, and the file already uses C++11 string members, so no new include is needed.

Consider a run with four steps that resumes after step 2. Today the resume branch formats 2.0 / 4 and writes `0.500000`; the first pass of the loop then has `step` equal to 2, writes `0.750000` as progress and `3` as the checkpoint. With the new functions, `write_progress(opt, 2)` writes `0.500000`, and then `write_progress(opt, 3)` and `write_checkpoint(opt, 3)` write `0.750000` and `3`, each followed by a newline as before.

The order inside the loop must not move. Progress is written before the checkpoint, and a failure of either returns 1 before the "step done" line is printed. I keep the two calls as separate statements in that order. An empty path still counts as success, because both functions pass it on to `write_text`, which returns true for it at once. A resume with `--steps 0` still divides a double by zero in the same way, since the cast to double moves along with the expression.

I do not go further and move the step loop out of `main`. That would shift many lines without removing any repetition, and `main` already reads more easily once the formatting is gone. The checks worth pinning are the contents of the progress and checkpoint files after a fresh run and after a resumed one, each of the seven valued flags reaching its own field, the two parser error messages, and the `.new` path in the message when the target directory does not exist.

@@ -33,6 +33,21 @@
 void on_terminate(int) { stop_requested = 1; }
 
 bool parse_options(int argc, char** argv, OPTIONS& opt) {
+    // The options that take a value, each with the one field, a text or a
+    // number, that receives it.
+    const struct {
+        const char* flag;
+        std::string* text;
+        int* number;
+    } valued[] = {
+        {"--name", &opt.name, nullptr},
+        {"--steps", nullptr, &opt.steps},
+        {"--threads", nullptr, &opt.threads},
+        {"--progress", &opt.progress_file, nullptr},
+        {"--checkpoint", &opt.checkpoint_file, nullptr},
+        {"--result", &opt.result_file, nullptr},
+        {"--settings", &opt.settings_file, nullptr},
+    };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--daemon") {
@@ -44,26 +59,30 @@
             return false;
         }
         const char* value = argv[++i];
-        if (arg == "--name") {
-            opt.name = value;
-        } else if (arg == "--steps") {
-            opt.steps = atoi(value);
-        } else if (arg == "--threads") {
-            opt.threads = atoi(value);
-        } else if (arg == "--progress") {
-            opt.progress_file = value;
-        } else if (arg == "--checkpoint") {
-            opt.checkpoint_file = value;
-        } else if (arg == "--result") {
-            opt.result_file = value;
-        } else if (arg == "--settings") {
-            opt.settings_file = value;
-        } else {
+        bool known = false;
+        for (const auto& option : valued) {
+            if (arg != option.flag) continue;
+            known = true;
+            if (option.text) {
+                *option.text = value;
+            } else {
+                *option.number = atoi(value);
+            }
+        }
+        if (!known) {
             fprintf(stderr, "example_worker: unknown option %s\n", arg.c_str());
             return false;
         }
     }
     return true;
+}
+
+// Opens path, or says on stderr why it cannot be opened and returns null.
+// For files whose absence is an error, not for those that may be missing.
+FILE* open_file(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) perror(path.c_str());
+    return f;
 }
 
 // Writes text to path whole, replacing what was there: into a temporary
@@ -72,11 +91,8 @@
 bool write_text(const std::string& path, const std::string& text) {
     if (path.empty()) return true;
     std::string temp = path + ".new";
-    FILE* f = fopen(temp.c_str(), "w");
-    if (!f) {
-        perror(temp.c_str());
-        return false;
-    }
+    FILE* f = open_file(temp, "w");
+    if (!f) return false;
     bool ok = fputs(text.c_str(), f) >= 0;
     ok = fclose(f) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
@@ -84,6 +100,18 @@
         ok = false;
     }
     return ok;
+}
+
+// Writes the fraction of the steps that is done to the progress file.
+bool write_progress(const OPTIONS& opt, int done) {
+    char text[64];
+    snprintf(text, sizeof text, "%f\n", (double)done / opt.steps);
+    return write_text(opt.progress_file, text);
+}
+
+// Writes the number of steps done to the checkpoint file, for resume_step.
+bool write_checkpoint(const OPTIONS& opt, int done) {
+    return write_text(opt.checkpoint_file, std::to_string(done) + "\n");
 }
 
 // The step to start from: the one after the checkpointed step, or 0.
@@ -101,11 +129,8 @@
 // archive), or "defaults" without one.
 std::string read_settings(const OPTIONS& opt) {
     if (opt.settings_file.empty()) return "defaults";
-    FILE* f = fopen(opt.settings_file.c_str(), "r");
-    if (!f) {
-        perror(opt.settings_file.c_str());
-        return "defaults";
-    }
+    FILE* f = open_file(opt.settings_file, "r");
+    if (!f) return "defaults";
     char line[256] = "";
     if (!fgets(line, sizeof line, f)) line[0] = 0;
     fclose(f);
@@ -115,11 +140,8 @@
 }
 
 int run_daemon(const OPTIONS& opt) {
-    FILE* log = fopen(opt.result_file.empty() ? "/dev/null" : opt.result_file.c_str(), "a");
-    if (!log) {
-        perror(opt.result_file.c_str());
-        return 1;
-    }
+    FILE* log = open_file(opt.result_file.empty() ? "/dev/null" : opt.result_file, "a");
+    if (!log) return 1;
     for (int beat = 1; !stop_requested; beat++) {
         fprintf(log, "%s: alive %d\n", opt.name.c_str(), beat);
         fflush(log);
@@ -145,17 +167,12 @@
         // The progress file was deleted when the task started again: written
         // now, the progress shown goes on from here instead of dropping to 0
         // until the next step ends.
-        char text[64];
-        snprintf(text, sizeof text, "%f\n", (double)first / opt.steps);
-        if (!write_text(opt.progress_file, text)) return 1;
+        if (!write_progress(opt, first)) return 1;
     }
     for (int step = first; step < opt.steps && !stop_requested; step++) {
         sleep(1);  // the "work" of one step
-        char text[64];
-        snprintf(text, sizeof text, "%f\n", (double)(step + 1) / opt.steps);
-        if (!write_text(opt.progress_file, text)) return 1;
-        snprintf(text, sizeof text, "%d\n", step + 1);
-        if (!write_text(opt.checkpoint_file, text)) return 1;
+        if (!write_progress(opt, step + 1)) return 1;
+        if (!write_checkpoint(opt, step + 1)) return 1;
         printf("%s: step %d of %d done (%d threads)\n", opt.name.c_str(), step + 1, opt.steps,
                opt.threads);
         fflush(stdout);
